Key texts, group names and the folder skip rule go wrong once a name outgrows its buffer. A loose key text can lose a character in the middle and then carry on with later text. A group name can be shortened at the wrong dot even though the whole group name would fit. The folder skip rule judges a cut copy of the name. Key texts and group names that are too long should always be the beginning of the full text, and the extension and the skip rule should be decided on the whole name. Names that fit must give the same results as today.

Three functions here share one weakness: they shorten a text first and rely on the shortened form afterwards. `LooseKeyText` builds its text through `Append`, `GroupNameFromPath` copies the file-name part and then looks for the extension in the copy, and `LooseSkipFolder` copies the name into a local buffer before testing it. As long as everything fits, none of this matters. When something does not fit, each of them can give a result that does not follow from the real name.

In `LooseKeyText` the cause is that `Append` has no memory of an earlier cut. It measures the text with `strlen`, adds characters until one does not fit, and returns nothing to its caller. The next call measures again and starts afresh. If a double-byte character was refused while one byte was still free, a following single-byte character can take that byte. The result then has a hole in it and is no longer the beginning of the full key text.

A concrete case is a buffer of size 8, the folder text `[voice1][表]` and the file `a.png`. The present code appends `voice1`, which is 6 bytes. It refuses `表`, because 6 + 2 is 8 and the limit is 7, and then appends `a` from the file name because 6 + 1 is 7. The outcome is `voice1a`, although the full text is `voice1表a.png`. Once the cut is remembered, the outcome is `voice1`.

`GroupNameFromPath` has a more visible fault, because it can damage a group name that fits. With size 8 and the path `ab.cdef.arc`, `SjisCopy` keeps the first 7 bytes, `ab.cdef`. The last dot in that copy is the one after `ab`, so the function gives `ab`. The real extension is `.arc`, which was already gone when the search ran, and the right answer `ab.cdef` is exactly 7 bytes long. Looking for the dot in the source name, before any copying, gives `ab.cdef`.

`LooseSkipFolder` lower-cases a copy held in `ARC_KEY_TEXT` bytes, which is 2048. A name made of 2045 letters `a` followed by `backup` leaves only `ba` of that word in the copy, so the folder is not skipped. The loose scan passes names of directory entries, which are probably far shorter, so I regard this as a matter of consistency more than a practical failure. The test needs no copy at all, though, so the rule can simply read the whole name.

For the building side I want a small state, `BoundedText`, that holds the buffer, its size, the length so far and a `cut` mark. `AppendText` sets the mark at the first character that does not fit whole, and it adds nothing once the mark is set. That gives the property I am after: whatever is in the buffer is a prefix of the full text, however many pieces the text is made of. Keeping the length also means that each piece no longer has to measure the text again with `strlen`.

One alternative is to let `Append` return a flag and have `LooseKeyText` check it after each bracketed text. That works, but each call site then has to remember the rule, and the loop plus the final file name already make two of them. Another is to build the full text in a larger temporary buffer and pass it to `SjisCopy` at the end. That only moves the limit to another buffer, so I prefer to keep the state next to the bytes it describes.

For the folder rule, `SjisCompareNoCase` already folds single-byte A-Z, so it replaces the two `strcmp` tests on lower-cased text without altering their meaning. The `backup` test needs a search that ignores case. I add `ContainsWordNoCase` for that, which steps by `SjisCharLen` and folds A-Z while comparing. `SjisContainsText` stays as it is, because it is declared in the header and compares case-sensitively, so folding inside it would alter what other callers get.

Double-byte characters need care in that search. A trail byte can have the value of `B` or `b`, so a match may only start at a character boundary, and the outer loop guarantees this. Within a match, each compared byte has to equal a single-byte letter of the word. A lead byte therefore ends the comparison, and the comparison cannot slip into the second half of a character. The terminating zero also differs from every letter of the word, so the comparison stops at the end of the name.

The bounds themselves stay where they are. The limit is still `size - 1` bytes of text, and the check for a character reaching past the given source length remains. `StartText` writes the closing zero at once, so it needs at least one byte. `LooseKeyText` already returns early for size 0, and `GroupNameFromPath` gets the same early return, since it now uses the same helper. The lower-casing in `LooseKeyText` still comes last and works on the finished text.

Key texts are what the archive and loose-file keys are hashed from, so nothing may shift for texts that fit. With enough room `cut` is never set, and `AppendText` copies the same characters in the same order as `Append` does. For group names, the last dot of the source and the last dot of a complete copy are the same dot. The only results that differ are those for names that are too long for the buffer in use, including the group name that fits when its extension does not.

Tests should pin down the size 8 examples for the loose key text and the group name, since both go wrong under the present code. Next to them I would put `voice2.arc` with ample room, which must still give `voice2`, and a name without a dot. For the folder rule, `BackUp_old` and `DebugInfo` must still be skipped, an ordinary folder name must not be, and a very long name ending in `backup` must now be skipped as well.

@@ -10,11 +10,30 @@
 // extension, folder or last character. Extension tests compare everything from the last dot on, so
 // a name without a dot matches none. The key text functions build their text in the caller's
 // buffer and lower-case it there, so the input stays as it was. Nothing is kept between calls.
+// A key text or group name that is too long for its buffer is cut at a character boundary, and what
+// is left is always the beginning of the full text. Extensions and skip rules are decided on the
+// whole name, never on a cut copy.
 static int ExtensionIs(const char *name, const char *const *kinds, size_t count) {
   const char *dot = SjisFindLastChar(name, '.');
   if (!dot) return 0;
   for (size_t i = 0; i < count; ++i)
     if (SjisCompareNoCase(dot, kinds[i]) == 0) return 1;
+  return 0;
+}
+
+// 1 when word (lower-case single-byte letters) occurs in name in any case. Only whole characters
+// are stepped over, so a trail byte 42 or 62 is not taken for the letter b.
+static int ContainsWordNoCase(const char *name, const char *word) {
+  for (const char *p = name; *p; p += SjisCharLen(p)) {
+    size_t i = 0;
+    while (word[i]) {
+      char c = p[i];
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (c != word[i]) break;  // also at the end of name
+      ++i;
+    }
+    if (!word[i]) return 1;
+  }
   return 0;
 }
 
@@ -30,46 +49,63 @@
   SjisToLower(out);
 }
 
-// Appends src to the text in out (size bytes), cutting at a character boundary.
-static void Append(char *out, size_t size, const char *src, size_t length) {
-  size_t have = strlen(out);
+namespace {
+// A text that is put together piece by piece in a caller's buffer.
+struct BoundedText {
+  char *out;
+  size_t size;    // bytes of out including the closing zero, at least 1
+  size_t length;  // bytes held so far, without the closing zero
+  int cut;        // 1 once a character did not fit; nothing is added after that
+};
+}  // namespace
+
+static BoundedText StartText(char *out, size_t size) {
+  BoundedText text = {out, size, 0, 0};
+  out[0] = 0;
+  return text;
+}
+
+// Appends length bytes of src, up to the first character that does not fit whole.
+static void AppendText(BoundedText *text, const char *src, size_t length) {
   size_t i = 0;
-  while (i < length) {
+  while (!text->cut && i < length) {
     size_t n = SjisCharLen(src + i);
     // size - 1 keeps a byte for the closing zero. With size 8 and 6 bytes held, a two-byte
-    // character gives 8 > 7 and is left out whole.
-    if (i + n > length || have + n > size - 1) break;
-    memcpy(out + have, src + i, n);
-    have += n;
+    // character gives 8 > 7 and is left out whole. The free byte then stays unused, so that no
+    // later piece leaves a hole in the text.
+    if (i + n > length || text->length + n > text->size - 1) {
+      text->cut = 1;
+      break;
+    }
+    memcpy(text->out + text->length, src + i, n);
+    text->length += n;
     i += n;
   }
-  out[have] = 0;
+  text->out[text->length] = 0;
 }
 
 void LooseKeyText(const char *folderBelowGroup, const char *fileName, int bracketsCount, char *out,
                   size_t size) {
   if (size == 0) return;
-  out[0] = 0;
+  BoundedText text = StartText(out, size);
   const char *p = bracketsCount ? folderBelowGroup : "";
   // Folder "[bg]\\[ev]" with file "A.png" gives "bgeva.png". An opening bracket without a closing
   // one ends the scan and keeps the texts gathered so far.
   while (const char *open = SjisFindChar(p, '[')) {
     const char *close = SjisFindChar(open + 1, ']');
     if (!close) break;
-    Append(out, size, open + 1, static_cast<size_t>(close - open - 1));
+    AppendText(&text, open + 1, static_cast<size_t>(close - open - 1));
     p = close + 1;
   }
-  Append(out, size, fileName, strlen(fileName));
+  AppendText(&text, fileName, strlen(fileName));
   SjisToLower(out);
 }
 
 int LooseSkipFolder(const char *name) {
   size_t n = strlen(name);
   if (n == 0 || name[n - 1] == '.') return 1;  // also "." and ".."; '.' is never a trail byte
-  char lower[ARC_KEY_TEXT];
-  SjisCopy(lower, sizeof lower, name);
-  SjisToLower(lower);
-  return strcmp(lower, "debuginfo") == 0 || strcmp(lower, "mdb") == 0 || SjisContainsText(lower, "backup");
+  return SjisCompareNoCase(name, "debuginfo") == 0 || SjisCompareNoCase(name, "mdb") == 0 ||
+         ContainsWordNoCase(name, "backup");
 }
 
 int LooseSkipFile(const char *name, int extraKinds) {
@@ -81,9 +117,13 @@
 }
 
 void GroupNameFromPath(const char *path, char *out, size_t size) {
-  SjisCopy(out, size, SjisFileNamePart(path));
-  char *dot = const_cast<char *>(SjisFindLastChar(out, '.'));
-  if (dot) *dot = 0;
+  if (size == 0) return;
+  const char *name = SjisFileNamePart(path);
+  // The dot is looked up before anything is cut: "ab.cdef.arc" with size 8 gives "ab.cdef", while
+  // a cut copy would have lost ".arc" and end at the first dot.
+  const char *dot = SjisFindLastChar(name, '.');
+  BoundedText text = StartText(out, size);
+  AppendText(&text, name, dot ? static_cast<size_t>(dot - name) : strlen(name));
 }
 
 int SjisContainsText(const char *text, const char *part) {
